In the emoji extension, the loop that expands shortcodes in the tree also finds them in the text, lower-cases their names, looks them up and assembles the new text. The rules for what counts as a shortcode are therefore tangled with bookkeeping and tree editing, and are hard to read or change safely. The table's map type is also spelled out again in every signature and variable that uses it.

Please separate these concerns and remove the repetition. This is a pure cleanup: the rendered output, the default table, caller overrides and the public functions must all stay as they are.

The body of `expandEmojiInAst` does four jobs in one nested loop. It finds a `:name:` word, lower-cases the name into `key`, looks that key up in `table`, and builds `replaced` while `copied` tracks how much of the run is already handled. Only after that does it touch the tree. None of this is wrong, but a reader has to keep `i`, `j`, `copied`, `changed`, `key` and `replaced` in mind at once to check any single rule.

The part that needs the most care is how `i` advances. When a candidate fails, the search resumes at `i + 1`, so a later colon, even one that has just stopped the name scan, can still open a shortcode. When a candidate is well formed, the search resumes at `j + 1`, so its closing colon cannot open another one. Both rules matter, but today they are two assignments at different depths of the same `while`, with the table lookup between them.

There is also a redundant variable. `changed` becomes true only in the branch that sets `copied` to `j + 1`, and a well-formed shortcode has at least one name character between two colons, so `j + 1` is at least 3. Hence `copied` is nonzero exactly when `changed` is true. One of the two can go, and `copied` is the one that is needed anyway.

The last awkward point is the type. `std::map<std::string, std::string>` is written out in the constructor, in the member `table_`, in the return type and the static of `DEFAULT_EMOJI_TABLE`, in the parameter and the local of `mdEmoji`, and in the parameter of `expandEmojiInAst`. An alias, `EmojiTable`, says what the map is for. Since an alias names the same type, the definitions still match the declarations in the header, and callers that pass or bind a plain map compile as before.

For the scan I want a function that knows nothing about tables or trees. `nextShortcode(text, from)` returns the first well-formed shortcode that opens at or after `from`, as a `Shortcode` with `begin`, `end` and `name`, or `std::nullopt`. The retry after a failed candidate stays inside this function as the step of its `for` loop. The rule for a well-formed candidate becomes the caller's choice to continue from `code->end`. Each rule then has one place.

On top of it, `replaceShortcodes(text, table)` does the lookup and the assembly, and returns a `std::optional<std::string>`. An empty optional means that no known shortcode was found. `expandEmojiInAst` is left with collecting the runs, asking for the new text, skipping runs without any, and calling `replaceTextRun`. That is the level at which I expect a function named for the tree to work.

I consider putting the lookup into the scanner, so that it returns only known shortcodes. That would hide the rule about unknown names, because the scanner would have to skip an unknown `:foo:` whole without telling anyone. Reporting every well-formed shortcode and letting the caller decide keeps that behaviour visible. A `std::regex` would also describe the syntax, but it would replace a short scan with heavier machinery and restate what `isShortcodeChar` already says.

The text `10:30 :tada:` exercises the retry. At present `i` is 2, `j` stops at the space at offset 5, and the search moves on to the colon at 6, where `tada` matches. The text before offset 6 and the emoji are appended, and `copied` becomes 12. With the new functions, the first call to `nextShortcode` rejects the colon at 2 internally and returns `begin` 6, `end` 12 and the name `tada`. The result is `10:30 🎉` in both cases.

The text `:foo:smile:` exercises the other rule, with the default table, which has no `foo`. Today the key `foo` is not found, `i` jumps past the colon at 4 to the one at 10, and no name follows it, so `changed` stays false and the run is left alone. In the new version the first shortcode has `end` 5, the lookup fails, and the next search from 5 finds only the colon at 10 and returns nothing. `copied` is still 0, so the function returns `std::nullopt` and the run is again left alone.

The test for "nothing replaced" must look at `copied` and not at whether the built string is empty. A caller may pass an entry whose characters are an empty string. A run that is just `:x:` with such an entry for `x` yields an empty result, yet it has been replaced. Today `changed` is true there, and in the new code `copied` is 3, so the optional holds an empty string and `replaceTextRun` is still called.

Replacement text must not be scanned again either. Callers do override `smile` with `:-)`, which itself contains a colon. The search always runs over the original `text` and the output goes to a separate string, so that colon is never considered. This holds in the present loop, and it holds in `replaceShortcodes` for the same reason. Adjacent shortcodes such as `:smile::wink:` also work, because the second search starts at offset 7, exactly on the opening colon of `wink`.

Lifetimes deserve a check, since `RunPiece::text` only stores a view. The optional is a local of the loop body and outlives the call to `replaceTextRun`, which copies text pieces into the tree. The `name` view in `Shortcode` points into the run's text, and `run` stays alive for the whole iteration. `shortcodeKey` returns an owned string, because lower-casing cannot happen in place on a view.

There is a small cost. The present code reuses `key` and `replaced` across runs, while the new code makes a fresh key per shortcode and a fresh result per run. Shortcode names are mostly short, so typical library implementations keep them inside the string object without an allocation, and the result string stays empty until something matches. I accept that in exchange for functions without output parameters. The file also gains direct includes for `<map>`, `<optional>` and `<string_view>`, since it names those types itself.

No output changes, so the existing tests that render through `mdEmoji` and call `expandEmojiInAst` with the default table should keep passing as they are. If I add cases, they should pin down the rules that a later change could most easily break: `10:30 :tada:`, `:foo:smile:`, `::smile:` keeping its first colon, `:Smile:` matching in lower case, two adjacent shortcodes, and an override with empty characters.

@@ -4,7 +4,10 @@
  * result. Its parse wrapper runs expandEmojiInAst after the previous parse. Each text run holding
  * a colon is scanned, and a run with any replacement is rewritten as a single text piece.
  */
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "extensions.h"
 #include "text_runs.h"
@@ -19,9 +22,61 @@
          c == '+' || c == '-';
 }
 
+// Shortcode name → the characters that replace it.
+using EmojiTable = std::map<std::string, std::string>;
+
+// A `:name:` word in a text, whether or not a table knows the name.
+struct Shortcode {
+  std::size_t begin;      // offset of the opening colon
+  std::size_t end;        // offset just after the closing colon
+  std::string_view name;  // as written, without the colons
+};
+
+// The first shortcode that opens at or after `from`. An empty name ("::"), a name running to the
+// end, or a stopping character that is not ':' moves on to the next colon. In "10:30 :tada:" the
+// colon at 2 fails at the space, and the colon at 6 then matches.
+std::optional<Shortcode> nextShortcode(std::string_view text, std::size_t from) {
+  for (std::size_t open = text.find(':', from); open != std::string_view::npos;
+       open = text.find(':', open + 1)) {
+    std::size_t close = open + 1;
+    while (close < text.size() && isShortcodeChar(text[close])) ++close;
+    if (close > open + 1 && close < text.size() && text[close] == ':') {
+      return Shortcode{open, close + 1, text.substr(open + 1, close - open - 1)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The table key for a name: lower-casing lets ":Smile:" match "smile".
+std::string shortcodeKey(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// `text` with its known shortcodes replaced, or nothing when it holds none. Each search resumes
+// after the previous shortcode, known or not, so a closing colon opens no other: ":foo:smile:"
+// leaves "smile" unreplaced when "foo" is unknown.
+std::optional<std::string> replaceShortcodes(std::string_view text, const EmojiTable& table) {
+  std::string replaced;
+  std::size_t copied = 0;  // end of the last replaced shortcode; 0 until there is one
+  for (auto code = nextShortcode(text, 0); code; code = nextShortcode(text, code->end)) {
+    auto found = table.find(shortcodeKey(code->name));
+    if (found == table.end()) continue;
+    replaced.append(text.substr(copied, code->begin - copied));
+    replaced.append(found->second);
+    copied = code->end;
+  }
+  if (copied == 0) return std::nullopt;
+  replaced.append(text.substr(copied));
+  return replaced;
+}
+
 class EmojiExtension final : public Extension {
  public:
-  explicit EmojiExtension(std::map<std::string, std::string> table) : table_(std::move(table)) {}
+  explicit EmojiExtension(EmojiTable table) : table_(std::move(table)) {}
   std::string_view name() const override { return "mdEmoji"; }
   void install(Engine& engine) const override {
     // The table is copied into the closure, so the parse function does not depend on the extension
@@ -34,15 +89,15 @@
   }
 
  private:
-  std::map<std::string, std::string> table_;
+  EmojiTable table_;
 };
 
 }  // namespace
 
 // All keys are lower case, since shortcodes are lower-cased before lookup. The function-local
 // static is built once, on the first call.
-const std::map<std::string, std::string>& DEFAULT_EMOJI_TABLE() {
-  static const std::map<std::string, std::string> table = {
+const EmojiTable& DEFAULT_EMOJI_TABLE() {
+  static const EmojiTable table = {
       {"smile", "\U0001F604"},
       {"smiley", "\U0001F600"},
       {"grin", "\U0001F601"},
@@ -124,57 +179,20 @@
   return table;
 }
 
-std::shared_ptr<const Extension> mdEmoji(const std::map<std::string, std::string>& extra) {
-  std::map<std::string, std::string> table = DEFAULT_EMOJI_TABLE();
+std::shared_ptr<const Extension> mdEmoji(const EmojiTable& extra) {
+  EmojiTable table = DEFAULT_EMOJI_TABLE();
   // Caller entries win: an extra "smile" replaces the default one, and new names are added.
   for (const auto& [name, chars] : extra) table.insert_or_assign(name, chars);
   return std::make_shared<EmojiExtension>(std::move(table));
 }
 
-void expandEmojiInAst(Tree& tree, const std::map<std::string, std::string>& table) {
+void expandEmojiInAst(Tree& tree, const EmojiTable& table) {
   if (tree.document == nullptr) return;
-  std::string replaced;
-  std::string key;
   for (const TextRun& run : collectTextRuns(tree.document, ":")) {
-    std::string_view text = run.text();
-    replaced.clear();
-    bool changed = false;
-    std::size_t copied = 0;
-    // For "a :smile: b", i is 2 and j stops at the colon at 8. The key "smile" matches, so "a "
-    // and the emoji are appended and copying resumes at 9, giving "a 😄 b".
-    std::size_t i = text.find(':');
-    while (i != std::string_view::npos) {
-      std::size_t j = i + 1;
-      while (j < text.size() && isShortcodeChar(text[j])) ++j;
-      // An empty name ("::"), a name running to the end, or a stopping character that is not ':'
-      // moves on to the next colon. In "10:30 :tada:" the colon at 2 fails at the space, and the
-      // colon at 6 then matches.
-      if (j == i + 1 || j >= text.size() || text[j] != ':') {
-        i = text.find(':', i + 1);
-        continue;
-      }
-      // A whole shortcode is consumed, known or not, so its closing colon opens no other.
-      key.assign(text.substr(i + 1, j - i - 1));
-      for (char& c : key) {
-        // Lower-casing lets ":Smile:" match "smile".
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      }
-      auto found = table.find(key);
-      if (found != table.end()) {
-        replaced.append(text.substr(copied, i - copied));
-        replaced.append(found->second);
-        copied = j + 1;
-        changed = true;
-      }
-      // Because the closing colon is skipped, ":foo:smile:" leaves "smile" unreplaced when "foo"
-      // is unknown.
-      i = text.find(':', j + 1);
-    }
-    // Runs with no known shortcode are left untouched; the others get their tail appended and are
-    // replaced as one text piece.
-    if (!changed) continue;
-    replaced.append(text.substr(copied));
-    RunPiece piece = RunPiece::text(replaced);
+    // Runs with no known shortcode are left untouched; the others become one text piece.
+    const std::optional<std::string> replaced = replaceShortcodes(run.text(), table);
+    if (!replaced) continue;
+    RunPiece piece = RunPiece::text(*replaced);
     replaceTextRun(tree, run, {&piece, 1});
   }
 }
